The action queue benchmark says that most of the 10,000 entries in the large Queue case are allocated and freed on each pass. The queue actually keeps those entries in chunks for reuse, and the case reports no heap figure that would show it. Please make the large case report its steady-state heap calls per pass, with the cold first pass left out of the timing. Add a size of 1,000 next to 10,000, with its plain-array baseline. Also measure what a brand-new queue costs for 50, 1,000 and 10,000 entries, including its heap calls. Correct the description at the top.

The description at the top of the benchmark says that Queue/10000 goes beyond the free list, "so most are allocated and freed". That is not how the queue behaves. ActionQueue takes entries beyond its free list from chunks that it keeps until it is destroyed, and FreeEntry puts a surplus entry on a spare list instead of returning it to the heap. After one pass of 10,000 entries, a second pass of the same size therefore finds every entry it needs already there.

The benchmark cannot currently confirm or refute this. Level50 fills a heap_calls_per_pass counter from GetHeapCallCount, but Queue fills no counter at all. If someone broke the reuse of chunk entries, Queue/10000 would only get slower, and nothing in its output would point at the heap. The case that exercises the chunks is exactly the one that needs the counter.

Queue also lacks the preparation that makes such a counter meaningful. It goes straight from reading n to the timed loop, so the first timed pass is the one that creates the chunks. Dividing those calls by the iteration count would give a small fraction that depends on how many iterations the library picks. I want an exact goal of 0, so Queue needs one untimed Fill and RunLevel at the same n, and a reading of the count taken after them. This is the same shape that Level50 already uses.

With that in place, the values for Queue/10000 are easy to follow. Under the present lines, the first timed iteration makes some number c of heap calls, the later ones make none, and the output shows no heap figure. Under the new lines, the warm-up makes those c calls, before holds c, the count is still c after the loop, and the counter is (c - c) divided by the iterations, which is 0. A heap call per entry would instead show up as roughly 9,950 per pass, because 50 entries come from the free list.

Leaving the cold pass out has a visible effect: the Queue time now describes warm passes only. I think that is what the number was meant to say, but the cost of the first large frame is worth knowing too, since a movie pays it once whenever its queue first grows. So I add a separate benchmark, FirstPass, which constructs a queue inside each iteration, fills and runs one level, and lets the queue go. Its heap_calls_per_pass is the number of calls needed to build the chunks from nothing.

FirstPass has to read GetHeapCallCount before the queue leaves scope, so it adds the count to a local total at the end of each iteration. The calls that free the chunks happen in the destructor, after that reading, and are therefore not in the counter, although their time is in the measured pass. I say both things in comments, because a reader would otherwise wonder whether the counter covers both directions. If a new queue needs c calls for n entries, then K iterations accumulate K times c, and the counter shows c.

I considered using PauseTiming to keep construction and destruction out of FirstPass. At 50 entries the pass is short, and pausing the timer in every iteration would probably distort it more than the destructor does. Reporting the cold pass as a second counter in Queue was the other option, but that would give only its heap calls and not its time. A separate benchmark gives both and leaves Queue purely about the steady state.

The counter is now needed in three places, so the division moves into one small function, ReportHeapCalls, which takes the state and a number of calls. It keeps the counter name heap_calls_per_pass and the existing fallback that divides by 1 when there are no iterations. Level50 passes it the same difference it computes today, so its figure is unchanged: 0 calls over any number of iterations is still 0.

One large size alone does not show how the cost grows. I add 1,000 to Queue, where 950 entries are already beyond the free list, and register Plain with 1,000 as well, so that each Queue size has a baseline of the same length. FirstPass runs at 50, 1,000 and 10,000. The 50 case can be read next to Level50, and the two larger ones next to Queue. The existing benchmark names stay as they are, so a filter that selects Level50, Queue/10000 or Plain/50 still finds them.

The comment at the top has to change along with this. It should say that the counter means heap calls made for entries, that the larger Queue sizes draw most entries from kept chunks with a goal of 0, and that the times there carry no goal. What has to hold when the program runs is that heap_calls_per_pass is 0 for Level50 and both Queue sizes, and above 0 for each FirstPass size. I would not pin the FirstPass figure to an exact number, since it follows from the chunk size, which is the queue's own business.

@@ -1,10 +1,14 @@
 // The movie root's action queue:
 // - Level50: 50 kind-3 entries queued and run through a level's cursor per pass; heap_calls_per_pass
-//   counts the entries allocated and freed in steady state (goal 0: the free list serves them all).
+//   counts the heap calls made for entries in steady state (goal 0: the free list serves them all).
 //   Plain/50: the same callback called over a plain array of 50 records. Ratio = Level50 / Plain/50
 //   (goal <= 2 for 10,000 passes, which the iterations give).
-// - Queue/10000: one level of 10,000 entries (beyond the free list, so most are allocated and freed);
-//   Plain/10000 as above. Reported for scale, without a goal.
+// - Queue/1000, Queue/10000: one level of that many entries, most of them beyond the free list and
+//   taken from the chunks the queue keeps; heap_calls_per_pass as above (goal 0: an untimed pass
+//   makes the chunks). Plain/1000 and Plain/10000 as above. The times are for scale, without a goal.
+// - FirstPass/50, FirstPass/1000, FirstPass/10000: a new queue in every pass, as in a movie's first
+//   busy frame; heap_calls_per_pass counts the calls that make its chunks, not those that free them.
+//   Reported for scale, without a goal.
 // bench-libs: fx_as3 fx_core fx_load fx render
 #include "bench/BenchMain.h"
 #include "fx/as3/ActionQueue.h"
@@ -39,6 +43,13 @@
         if (ActionEntry* e = queue.AddEntry(3)) e->SetCallback(nullptr, Count);
 }
 
+// Reports calls, the heap calls made for entries during the timed passes, per pass.
+void ReportHeapCalls(benchmark::State& state, uint64_t calls)
+{
+    state.counters["heap_calls_per_pass"] =
+        double(calls) / double(state.iterations() ? state.iterations() : 1);
+}
+
 void Level50(benchmark::State& state)
 {
     ActionQueue queue(Memory::GetGlobalHeap());
@@ -50,8 +61,7 @@
         Fill(queue, 50);
         RunLevel(queue, 3);
     }
-    state.counters["heap_calls_per_pass"] =
-        double(queue.GetHeapCallCount() - before) / double(state.iterations() ? state.iterations() : 1);
+    ReportHeapCalls(state, queue.GetHeapCallCount() - before);
     benchmark::DoNotOptimize(gCalls);
 }
 BENCHMARK(Level50);
@@ -60,14 +70,35 @@
 {
     ActionQueue queue(Memory::GetGlobalHeap());
     const int n = int(state.range(0));
+    Fill(queue, n);
+    RunLevel(queue, 3); // make the chunks, warm the free list and the spares
+    const uint64_t before = queue.GetHeapCallCount();
     for (auto _ : state)
     {
         Fill(queue, n);
         RunLevel(queue, 3);
     }
+    ReportHeapCalls(state, queue.GetHeapCallCount() - before);
     benchmark::DoNotOptimize(gCalls);
 }
-BENCHMARK(Queue)->Arg(10000);
+BENCHMARK(Queue)->Arg(1000)->Arg(10000);
+
+// The queue's construction and destruction are part of the time.
+void FirstPass(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    uint64_t calls = 0;
+    for (auto _ : state)
+    {
+        ActionQueue queue(Memory::GetGlobalHeap());
+        Fill(queue, n);
+        RunLevel(queue, 3);
+        calls += queue.GetHeapCallCount(); // before the destructor frees the chunks
+    }
+    ReportHeapCalls(state, calls);
+    benchmark::DoNotOptimize(gCalls);
+}
+BENCHMARK(FirstPass)->Arg(50)->Arg(1000)->Arg(10000);
 
 void Plain(benchmark::State& state)
 {
@@ -80,7 +111,7 @@
             e.pCallback(&e, nullptr, e.pDisplayObject.GetPtr());
     benchmark::DoNotOptimize(gCalls);
 }
-BENCHMARK(Plain)->Arg(50)->Arg(10000);
+BENCHMARK(Plain)->Arg(50)->Arg(1000)->Arg(10000);
 
 } // namespace
 
